The handover between the callers of OutboundQueue and its dispatcher thread is hard to follow. stopDispatcher and push each spell out the same sequence of locking, changing state and waking the thread. The dispatcher loop nests one loop in another and releases and retakes the mutex by hand around each message. A mistake in that sequence could cost a wake-up or leave the mutex held during a send. Please simplify it so that the locking rules are stated once and the loop is easy to read. Delivery order, pacing, stop behaviour and log texts must stay as they are.

OutboundQueue shares two pieces of state between threads: messageQueue_ and dispatcherRunning_. The dispatcher sleeps on queueCondition_ until one of them changes, so whoever changes them has to do so under queueMutex_ and then wake it. Today stopDispatcher and push each write that sequence out in full: an extra brace scope, a lock_guard, the change, the closing brace and a notify call. Only stopDispatcher explains why the mutex matters, although push depends on the same rule.

The receiving side is harder to read. run takes a unique_lock before its outer loop, waits inside it, and then enters an inner loop that moves out the front entry, unlocks, dispatches, sleeps and locks again. One more unlock follows after both loops. To know whether the mutex is held at a given line, I have to trace the path that led there. The catch around dispatch also matters to correctness, because without it an exception would skip the lock.lock() that the inner loop relies on.

None of this is wrong today, so this is a refactor and the result has to behave the same. What I want is one place for the changing side, one place for the waiting side, and a run that only fetches, dispatches and pauses. Each lock should then live in a scope that ends by itself.

For the changing side I add ChangeAndWake, a small template in the anonymous namespace. It runs a callable under the mutex, releases the mutex and then notifies. stopDispatcher passes it the assignment to dispatcherRunning_, and push passes it the loop that appends the batch. The explanation about missed wake-ups moves to the helper, where it covers both uses. If appending throws, the notification is skipped, just as it is now.

The two present callers differ in one detail: push calls notify_one and stopDispatcher calls notify_all. The helper uses notify_all for both. The class has a single dispatcher thread, and run is where the wait on queueCondition_ happens, so either call wakes the same one thread. Keeping the distinction would need a parameter that makes no difference to the outcome.

For the waiting side I add TakeNext. It locks, waits with the same condition as today, and returns the front entry in a std::optional, or nothing when the queue is empty. After the wait, an empty queue can only mean that the running flag is false, so an empty result is exactly the signal that the dispatcher is finished. If entries remain, TakeNext returns the next one even when the flag is already false, and this is what keeps the draining at a stop.

With that, the two nested loops in run become one loop over the result of TakeNext. The mutex is free in the whole loop body, because TakeNext has released it by the time it returns. push, size and oldestAge are therefore still not held up by a slow session or by the pause, and run has no lock of its own left to manage. The try block stays where it is, but it no longer also protects a manual relock.

One edge case would be easy to change by accident. Today run tests dispatcherRunning_ before it first looks at the queue, so a stop that gets in before that test leaves the queued entries undelivered. A bare loop over TakeNext would deliver them instead. That may be arguable as a policy, but it would be a change of behaviour in a refactor, so I keep the test as a plain if in front of the loop. The test now reads the atomic without holding the mutex. If a stop lands between the test and the first TakeNext, the queue is drained, which is what already happens today when the stop comes just after the first pass has begun.

Take three entries a, b and c with a pause of 5 ms, and a stop that arrives while a is being sent. Under the present lines the inner loop relocks after a, finds b and c, sends each with its pause, and leaves once the queue is empty and the flag is false. Under the new lines TakeNext returns b and then c, because the queue is not empty, and then returns nothing. In both cases the order is a, b, c, there are three pauses, and the join waits for all of them.

Now take an idle dispatcher with an empty queue. A stop sets the flag under the mutex and wakes the thread. Today the inner loop is skipped and the outer condition ends the outer loop; in the new form TakeNext returns nothing and the single loop ends. Pushing an empty batch still wakes the thread for nothing: the wait condition is false, so it goes back to sleep.

The entry's lifetime needs some care as well. At present `entry = {}` frees the message text before the pause. In the new loop entry is an optional, so I call reset() at the same point, which destroys the text and the weak pointer before sleep_for. dispatch still receives a reference to the Entry itself, so it needs no change.

I considered adding private member functions instead, which would avoid passing the mutex, the condition variable, the queue and the flag as arguments. That would mean touching the class declaration for something only this implementation needs, and the file already keeps a helper in its anonymous namespace. Four parameters on TakeNext are an acceptable price, since it has a single call site. An RAII guard that unlocks and relocks would remove the manual calls too, but the nested loops would remain. The comment at the top of the file describes the handover, so I reword it to name the two helpers.

The public functions keep their signatures, so WebSocketServer goes on calling startDispatcher, oldestAge and stopDispatcher as before. A test should pin down that a batch is delivered in order, that a stop during a delivery still lets the remaining entries reach active sessions, that a second stop returns without effect, and that size can be read while a dispatch or a pause is in progress. The early-stop case depends on thread timing, so I would check it by reading the code rather than with a test that may be flaky.

@@ -1,8 +1,9 @@
 /*
  * Delivers queued messages to their sessions from one dispatcher thread, in the order they were
- * pushed. push appends under the mutex and wakes run, which takes one entry at a time, releases
- * the lock, dispatches it and pauses. Stopping clears the running flag, wakes the thread and waits
- * for it to finish.
+ * pushed. push appends through ChangeAndWake, which holds the mutex for the change and then wakes
+ * run. run fetches one entry at a time through TakeNext, dispatches it with the mutex free and
+ * pauses. Stopping clears the running flag through ChangeAndWake too and waits for the thread to
+ * finish.
  */
 #include "api/websocket/OutboundQueue.h"
 
@@ -17,6 +18,34 @@
 long long WallClockMillis()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Runs `change` under the mutex and wakes the dispatcher once the mutex is free again. Changing the
+// queue or the running flag under the mutex keeps the dispatcher from missing the wake-up between
+// testing its condition and going to sleep.
+template <typename Change>
+void ChangeAndWake(std::mutex & mutex, std::condition_variable & condition, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    condition.notify_all();
+}
+
+// The dispatcher's side: sleeps until there is an entry or `running` is false, then takes the front
+// entry. Returns nothing only when the queue is empty and the dispatcher is to stop, so entries
+// still queued at a stop are handed out first.
+std::optional<OutboundQueue::Entry> TakeNext(std::mutex & mutex, std::condition_variable & condition,
+                                             std::deque<OutboundQueue::Entry> & queue, const std::atomic<bool> & running)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    condition.wait(lock, [&] { return !queue.empty() || !running; });
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<OutboundQueue::Entry> entry(std::move(queue.front()));
+    queue.pop_front();
+    return entry;
 }
 
 } // namespace
@@ -47,26 +76,18 @@
     if (!dispatcherRunning_)
         return;
     logger_->info("WebSocketServer: Stopping message dispatcher");
-    {
-        // Changing the flag under the mutex keeps the dispatcher from missing the wake-up between
-        // testing its condition and going to sleep.
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        dispatcherRunning_ = false;
-    }
-    queueCondition_.notify_all();
+    ChangeAndWake(queueMutex_, queueCondition_, [this] { dispatcherRunning_ = false; });
     if (dispatcherThread_.joinable())
         dispatcherThread_.join();
 }
 
 void OutboundQueue::push(std::vector<Entry> entries)
 {
-    {
-        // One lock for the whole batch keeps its entries next to each other in the queue.
-        std::lock_guard<std::mutex> lock(queueMutex_);
+    // One change for the whole batch keeps its entries next to each other in the queue.
+    ChangeAndWake(queueMutex_, queueCondition_, [this, &entries] {
         for (Entry & entry : entries)
             messageQueue_.push_back(std::move(entry));
-    }
-    queueCondition_.notify_one();
+    });
 }
 
 std::optional<std::chrono::nanoseconds> OutboundQueue::oldestAge() const
@@ -88,22 +109,18 @@
 void OutboundQueue::run()
 {
     logger_->info("WebSocketServer: Message dispatcher thread started");
-    std::unique_lock<std::mutex> lock(queueMutex_);
-    while (dispatcherRunning_)
+    // A stop that came before this test leaves the queue as it is.
+    if (dispatcherRunning_)
     {
-        queueCondition_.wait(lock, [this] { return !messageQueue_.empty() || !dispatcherRunning_; });
-        // Once a pass has begun it drains the queue, so a stop delivers what was
-        // queued before it (to sessions still active).
-        while (!messageQueue_.empty())
+        // From here on a stop delivers what was queued before it (to sessions still active), since
+        // TakeNext returns nothing only once the queue is empty.
+        while (std::optional<Entry> entry = TakeNext(queueMutex_, queueCondition_, messageQueue_, dispatcherRunning_))
         {
-            Entry entry = std::move(messageQueue_.front());
-            messageQueue_.pop_front();
-            // Released for the send and the pause, so that push, size and oldestAge are not held
-            // up by a slow session.
-            lock.unlock();
+            // The mutex is free during the send and the pause, so that push, size and oldestAge are
+            // not held up by a slow session.
             try
             {
-                dispatch(entry);
+                dispatch(*entry);
             }
             catch (const std::exception & e)
             {
@@ -112,14 +129,12 @@
                 logger_->error("WebSocketServer: Dispatching a message failed: {}", e.what());
             }
             // Frees the message text before the pause instead of after it.
-            entry = {};
+            entry.reset();
             // Also applies while draining at a stop: 50 entries with a 20 ms pause hold up the
             // join for at least a second.
             std::this_thread::sleep_for(pause_);
-            lock.lock();
         }
     }
-    lock.unlock();
     logger_->info("WebSocketServer: Message dispatcher thread stopped");
 }
 
